Opening a segment at a path that is not a regular file goes wrong in confusing ways. A named pipe makes `FileSegment::Open` wait until something opens the pipe for writing. A directory or a device gets an error about its size or about mapping, which says nothing about the real mistake. Such a path should be refused promptly, with an error that gives the path and says what kind of file is there. A misconfigured path should be obvious from the message. Regular segment files, symbolic links to them and missing paths should behave as they do today.

`MappedFile::Map` calls `::open` on the path as its first step, then `::fstat`, and then takes `st.st_size` as the length of the segment. At no point does it look at `st.st_mode`. It assumes that whatever sits at the path is a regular file, and each of the confusing results follows from that assumption.

The pipe is the worst case. A plain `O_RDONLY` open of a named pipe blocks until another process opens the pipe for writing. The flags here are `O_RDONLY | O_CLOEXEC`, so the call simply waits. If no writer ever arrives, `Open` never returns and the caller gets no error at all, which is much harder to diagnose than a failure.

Directories do fail, but for the wrong reason. A read-only open of a directory succeeds, and so does `fstat`. Suppose `/data/seg` is a directory whose filesystem reports 4096 bytes for it. `len` becomes 4096, which is more than the 44 bytes of the footer, so the refusal of short files does not catch it. The attempt goes on to `mmap`, and on Linux the user probably reads that there is no such device. If the filesystem reports 40 bytes instead, the same directory is called too short for a footer. With the check in place, both cases give "segment file /data/seg is a directory, not a regular file".

Devices and sockets follow the same pattern. A device normally reports a size of zero, so it is described as a file that is too short, although its size has nothing to do with the problem. A socket cannot be opened this way, so the open itself fails with a message about a device or address. None of these messages tells someone that the configured path points at the wrong thing.

The test has to come before the open, because after it is too late for a pipe. I therefore call `::stat` on the path first and pass the mode to a small helper, `CheckRegular`, which returns success for a regular file and a failing `Status` for any other kind. For a pipe at `/run/seg`, today's code sits in `::open`. The new code returns "segment file /run/seg is a pipe, not a regular file" without opening it.

The obvious alternative is to add `O_NONBLOCK` to the open flags and look only at the `fstat` result. That does stop the wait on a pipe, and it needs one system call fewer. However, the flag also affects regular files on Linux: when another process holds a conflicting lease on the file, a non-blocking open fails at once instead of waiting for the lease to be released. I don't want a valid segment to start failing because of a check meant for other kinds of file. The socket would also keep its unhelpful open error.

When the early `stat` itself fails, I ignore the failure and let `::open` run. A missing path then still produces the "open" error with the system's text for a missing file, exactly as now, because `SysError` gets the `errno` that the open sets. Reporting the `stat` failure directly would change the wording of the most common error for no benefit, and a test may well depend on it.

The early look and the open are two separate steps, so the path can be given to another file between them. For that reason I run the same check on the mode from `fstat`, which describes the file actually opened. If a directory takes the place of a segment in that interval, the second check still names it correctly before its size is used. A pipe put there in the same instant could still block the open. I accept that, because the aim is to catch a wrong path, and that substitution needs very unlucky timing.

Symbolic links need no special treatment. `::stat` follows links just as `::open` does, so a link to a regular file passes both checks, and a link to a directory is reported as a directory. Using `lstat` here would be a mistake, since it would refuse linked segments that open today. A dangling link makes `stat` fail and then gets its error from the open.

`KindName` supplies the words for the message. It switches on the `S_IFMT` bits and covers directories, pipes, sockets, character devices and block devices, with a general phrase for anything else. It returns a `std::string_view` over a literal, so I include `<string_view>` for it. Both helpers belong in the anonymous namespace beside `SysError`, and the comment at the top of the file should now say that only regular files are accepted.

I don't expect any path that opens successfully today to be refused. A pipe or device that reports zero bytes already fails as too short, and a directory cannot be mapped. One difference is visible: a directory that the process may not read is now called a directory instead of giving a permission error, because `stat` needs no read permission on it. A regular file without read permission passes the first check and still fails in the open. The cost for a good file is one extra `stat` per open, which is negligible next to mapping the file and loading its records.

Tests should create a temporary directory and a named pipe, call `Open` on each, and expect a failure whose message contains the path and the kind. The pipe case should have no writer, so that a regression shows up as a hang and hits the test's time limit. A symbolic link to a valid segment should open normally, and a missing path should still give an error that starts with "open". It still has to be checked whether an existing test pins the old text for a directory, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Opens a version-15 segment file by mapping it whole and read-only, checking its footer and
- * loading its field records before a FileSegment takes the mapping. MappedFile pairs the
- * descriptor with the mapping, and its destructor releases both, so each early return in Map or
- * Open closes whatever was opened. Open then loads the doc-value readers and adjusts the reported
- * size. The footer's CRC is kept, not checked.
+ * loading its field records before a FileSegment takes the mapping. Only a regular file is
+ * accepted: a directory, pipe, socket or device at the path is refused with an error that says
+ * which of them it is. MappedFile pairs the descriptor with the mapping, and its destructor
+ * releases both, so each early return in Map or Open closes whatever was opened. Open then loads
+ * the doc-value readers and adjusts the reported size. The footer's CRC is kept, not checked.
  */
 #include "plinth/v15/file_segment.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "plinth/v15/fields_section.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
+// What a file that is not a regular one is, in the words of an error message. `mode` is the
+// st_mode that stat or fstat gave.
+std::string_view KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
 Error SysError(const std::string& op, const std::string& path, int errnum) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errnum)));
+}
+
+// Fails unless `mode` is that of a regular file, the only kind whose size is the length of its
+// contents and which can be mapped as a segment.
+Status CheckRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return Fail(fmt::format("segment file {} is {}, not a regular file", path, KindName(mode)));
 }
 
 }  // namespace
@@ -50,10 +78,18 @@
 
 Result<FileSegment::MappedFile> FileSegment::MappedFile::Map(const std::string& path) {
   MappedFile m;
+  struct stat st {};
+  // The kind is checked before the open, because opening a pipe waits until something opens it for
+  // writing. When stat fails, the open below is left to fail too and report why.
+  if (::stat(path.c_str(), &st) == 0) {
+    NIMBO_RETURN_IF_ERROR(CheckRegular(path, st.st_mode));
+  }
   m.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (m.fd_ < 0) return Fail(SysError("open", path, errno));
-  struct stat st {};
+  // Checked again on the descriptor: the path may have come to name another file since the first
+  // check, and the size is used as the segment's length from here on.
   if (::fstat(m.fd_, &st) != 0) return Fail(SysError("stat", path, errno));
+  NIMBO_RETURN_IF_ERROR(CheckRegular(path, st.st_mode));
   const auto len = static_cast<uint64_t>(st.st_size);
   // Refusing files shorter than the footer also keeps mmap from getting a zero-length request, and
   // it lets Open take kFooterSize off the length without wrapping.
